Getting the cents of a claim amount currently takes a detour: the amount is written out as decimal text, and that text is then read back to get the number. Totals need the cents of many line amounts, so this is wasted work, and the rounding is hard to follow among the zero padding and trimming that the text needs. We want the cents worked out directly from the digits of the amount, and the written text of an ordinary amount to come from those same cents. Accepted texts, rounding and results must stay exactly as they are, including for very long amounts.

ClaimAmountCents does not compute cents today. It calls AmountDecimalText, which reads the amount, rounds it and returns a finished QString with a point and perhaps a minus sign. ClaimAmountCents then looks for that minus sign, finds the point, checks the length of the whole part and walks the characters again to build an int64_t. The number passes through a display format only to be parsed back out of it.

This matters because cents are what the totals are made of. TClaimAmountSum adds amounts through ClaimAmountCents, and both the claim record and the line pages feed it one cell at a time. Each of those additions builds a string that nobody reads. I have not measured the cost, so I treat this mainly as a matter of clarity, with less work per amount as a welcome side effect.

The clarity problem is in the second half of AmountDecimalText. Once leading zeros are gone, it pads zeros in front when point is negative, pads zeros behind when there are too few decimals, cuts out the cents, rounds, pads again to three characters, strips leading zeros again and finally checks whether anything but zeros remains. Most of these steps serve the layout of the text. The rounding itself is one comparison, and it is easy to lose among them.

The cause is that one function does three jobs: reading the text, rounding the number and laying out the result. Only the last belongs to text alone. If reading ends in a small value that holds the sign, the digits and the position of the point, then ClaimAmountCents can round from that value directly, and AmountDecimalText can start from the same place. I call this value TDecimal and let ReadDecimal produce it. The existing scanning code can serve as the body of ReadDecimal without change.

The padding disappears if TDecimal can answer for places it does not store. DigitAt returns the digit at a place counted from the first stored digit, and zero for any place before or after the stored ones. A number such as 12 then has zeros in its decimals without anybody appending them, and 0.005 has its zeros in front without anybody inserting them. RoundedCents takes the digits of places 0 up to Point + 2, and adds one when the next digit is 5 or more.

Take "1.235". Today the digits are "1235" with point at 1, the fourth digit is 5, so "123" becomes "124", the text becomes "1.24", and ClaimAmountCents reads 124 back from it. With RoundedCents the places 0, 1 and 2 give 123, the digit at place 3 is 5, and the result is 124 straight away. AmountDecimalText passes that 124 to CentsText and again gives "1.24".

A small negative amount tests the edges better. For "-0.005" the leading zeros go, which leaves the digit "5" and point at -2. Today two zeros are inserted in front, the third digit rounds "00" up to "01", a further zero is added for the whole part, and the text is "-0.01", which reads back as -1. In RoundedCents the end place is 0, so the loop takes no digit, DigitAt(0) is 5, and the count becomes 1 and then -1. Below that, with point under -2, the place that decides the rounding lies before the stored digits, so it is zero and the result is 0.

Negative numbers that round to nothing need care, because "-0.00" must not appear. The present code guards against it with the nothing flag. With an integer the guard is not needed: the negation of 0 is 0, and CentsText writes "0.00" for it. A text made of zeros alone leaves no digits after the leading ones are erased, so ReadDecimal can return an empty TDecimal. That check has to come before the comparison with kMaxExponent, because a zero with a huge exponent counts as zero today and is not refused.

The upper limit is the other delicate point. ClaimAmountCents refuses an amount whose text has more than 15 characters before the point, not counting the sign, and it makes this check after rounding. Checking Point alone would therefore be wrong. "999999999999999.995" has 15 whole digits, but it rounds to "1000000000000000.00", which has 16, and today the answer is nullopt. RoundedCents first refuses a Point above 15, and after rounding it also refuses a count that reaches kCentsEnd, which is 10 to the power of 17. The count for this example reaches exactly that value.

The first of these two checks also keeps the arithmetic safe. With at most 15 whole digits and two decimals, the loop gathers at most 17 digits, so the count stays below 10 to the power of 17 before rounding and fits easily in an int64_t. No overflow test is needed inside the loop.

AmountDecimalText still has to write amounts that RoundedCents declines, since it accepts whole parts of up to 400 digits. I considered keeping a single digit-string route for every amount and letting ClaimAmountCents convert the string. That would leave one rounding loop instead of two, but the common case would still go through characters. I prefer the integer for ordinary amounts and a short LongDecimalText for the rest, which takes the same places and uses AddOneCent for the carry.

LongDecimalText can be simpler than the present tail because of when it runs. It is reached only when Point is at least 15, and the first stored digit is never zero, so there is always a whole part, there are no leading zeros to strip, and the minus sign can be written without asking whether the value is zero. The 999999999999999.995 example arrives here, carries into a new leading 1, and gives the same sixteen-digit whole part as today.

Ordinary amounts now get their text from CentsText, so the text of an amount and the cents added to a total cannot disagree: one is written from the other. That suits the ECH file and the printed form, where each line should show what its total adds. The signatures of AmountDecimalText and ClaimAmountCents keep their shape, so no caller has to change. Moving the digits into TDecimal needs std::move, so utility joins the standard headers.

Tests should pin both functions on the same inputs, so that a later change to one route shows up. The useful cases are "1.235" and "-0.005" for rounding, "-0.001" for the missing minus sign, "0e999" for zero with a large exponent, and "1E-5" for a point far to the left. At the limit, "999999999999999.99" should give 99999999999999999 cents, while "999999999999999.995" should give no cents but still give its text. A whole part of 400 nines followed by ".995" would cover the carry in the long route.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,6 +124,11 @@
 // (nor any double): read no further.
 constexpr int kMaxExponent = 400;
 
+// An amount is counted in cents when its whole part, once rounded, has at
+// most this many digits; kCentsEnd is the first count past them.
+constexpr int kMaxWholeDigits = 15;
+constexpr int64_t kCentsEnd = 100'000'000'000'000'000;
+
 // Adds one cent to the decimal digits `digits` (whole part and two
 // decimals, no point), carrying.
 void AddOneCent(std::string& digits) {
@@ -136,9 +142,26 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-std::optional<QString> AmountDecimalText(const QString& text) {
+// The number an amount text holds: its digits from the first that is not
+// zero (none when the number is zero), and how many places from there the
+// point stands. Point is negative when zeros come between the point and the
+// first digit, and past the digits when zeros follow them.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
+
+  // The digit at `place`, counted from the first of Digits; the places
+  // before and after the digits hold zeros.
+  int DigitAt(long long place) const {
+    const bool held = place >= 0 && place < static_cast<long long>(Digits.size());
+    return held ? Digits[static_cast<size_t>(place)] - '0' : 0;
+  }
+};
+
+// Reads an amount text, in the forms AmountDecimalText takes; nullopt when
+// it holds no amount.
+std::optional<TDecimal> ReadDecimal(const QString& text) {
   qsizetype from = 0, to = text.size();
   while (from < to && text[from].isSpace()) ++from;
   while (to > from && text[to - 1].isSpace()) --to;
@@ -171,37 +194,52 @@
     }
     point += down ? -exponent : exponent;
   }
-  // The whole part and the decimals, the digits shifted to the point;
-  // leading zeros take no place.
+  // Leading zeros take no place: the digits start at the first other one.
   const size_t leading = std::min<size_t>(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, leading);
   point -= static_cast<long long>(leading);
-  const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-  if (!zero && point > kMaxExponent) return std::nullopt;
-  if (zero || point < -2) return QStringLiteral("0.00");
-  if (point < 0) digits.insert(0, size_t(-point), '0'), point = 0;
-  if (static_cast<long long>(digits.size()) < point + 3) digits.append(size_t(point + 3) - digits.size(), '0');
-  const bool roundUp = digits[size_t(point) + 2] >= '5';
-  std::string cents = digits.substr(0, size_t(point) + 2);
-  if (roundUp) AddOneCent(cents);
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  const size_t firstDigit = std::min(cents.find_first_not_of('0'), cents.size() - 3);
-  cents.erase(0, firstDigit);
-  const bool nothing = cents.find_first_not_of('0') == std::string::npos;
+  // Zero is zero whatever its sign and exponent.
+  if (digits.empty()) return TDecimal{};
+  if (point > kMaxExponent) return std::nullopt;
+  return TDecimal{negative, std::move(digits), point};
+}
+
+// The cents `decimal` holds, rounded half away from zero on its digits;
+// nullopt when the rounded whole part has more than kMaxWholeDigits digits.
+std::optional<int64_t> RoundedCents(const TDecimal& decimal) {
+  if (decimal.Point > kMaxWholeDigits) return std::nullopt;
+  const long long end = decimal.Point + 2;
+  int64_t cents = 0;
+  for (long long place = 0; place < end; ++place) cents = cents * 10 + decimal.DigitAt(place);
+  if (decimal.DigitAt(end) >= 5) ++cents;
+  if (cents >= kCentsEnd) return std::nullopt;
+  return decimal.Negative ? -cents : cents;
+}
+
+// The text of a number too long for RoundedCents, rounded the same way. Its
+// whole part starts with a digit that is not zero, so it needs no padding.
+QString LongDecimalText(const TDecimal& decimal) {
+  const long long end = decimal.Point + 2;
+  std::string cents;
+  for (long long place = 0; place < end; ++place) cents += char('0' + decimal.DigitAt(place));
+  if (decimal.DigitAt(end) >= 5) AddOneCent(cents);
   cents.insert(cents.size() - 2, 1, '.');
-  return QString::fromLatin1((negative && !nothing ? "-" : "") + cents);
+  return QString::fromLatin1((decimal.Negative ? "-" : "") + cents);
+}
+
+}  // namespace
+
+std::optional<QString> AmountDecimalText(const QString& text) {
+  const std::optional<TDecimal> decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  if (const std::optional<int64_t> cents = RoundedCents(*decimal)) return CentsText(*cents);
+  return LongDecimalText(*decimal);
 }
 
 std::optional<int64_t> ClaimAmountCents(const QString& text) {
-  const std::optional<QString> decimal = AmountDecimalText(text);
+  const std::optional<TDecimal> decimal = ReadDecimal(text);
   if (!decimal) return std::nullopt;
-  const bool negative = decimal->startsWith(u'-');
-  const qsizetype point = decimal->indexOf(u'.');
-  if (point - (negative ? 1 : 0) > 15) return std::nullopt;
-  int64_t value = 0;
-  for (const QChar c : *decimal)
-    if (c.isDigit()) value = value * 10 + (c.unicode() - u'0');
-  return negative ? -value : value;
+  return RoundedCents(*decimal);
 }
 
 QString WrittenAmountText(const QString& text) {
